In the CheckDataSetDialog constructor, the setup of the Go and Close buttons repeats the same steps for each button, and a button's click handling sits far from where the button is created. Please make each button's text, object name and click action readable in one place, without the repetition. The dialog must look and behave exactly as it does now.

Each of the two buttons goes through the same four steps in the constructor: create it with a translated text and the dialog as parent, set its object name, add it to the `buttons` row, and connect its `clicked` signal. For each button, these steps are spread over the button block and the group of `connect` calls after `resize(820, 420)`. To learn what "CloseButton" does, a reader has to follow the local `close` down to the last connection. The connections for the double-click and for `go_` also each wrap `choose()` in an identical lambda that adds nothing.

I want one local lambda in the constructor that performs the four steps and returns the button. The row then has to exist before the first button, so I create `buttons` and add `summary_` with stretch 1 first. The order in the row stays summary, go, close. `go_` is still created before the close button, so the default tab order between them does not change either. `go_` keeps the returned pointer because it must become the default button, while the close button needs no variable any more.

A local lambda suits this better than a free function, which would need the dialog and the row passed in on every call. The `tr()` calls stay at the call sites with their literal texts, so the translation context and the extracted strings remain the same. The object name is taken as a `const QString&`, so the literals convert to `QString` at the call just as they do today for `setObjectName`. The click action is an `auto` parameter because `&CheckDataSetDialog::choose` and `&QDialog::reject` are pointers to members of different classes.

Replacing the `[this] { choose(); }` lambdas with the member pointer is safe. `choose()` is a private member and not declared as a slot, but the pointer-based `connect` does not need a slot declaration, and the constructor may take the address of a private member. `clicked` carries a `bool` and `doubleClicked` a `QModelIndex`; Qt drops arguments that the receiver does not take, so `choose()` still runs without any. The receiver is `this` before and after, so the lifetime of the connections is the same. The buttons are now connected before the main layout is built, which makes no difference because nobody can click during construction.

As an example, a click on the button named "GoButton" calls the lambda today, which calls `choose()`; afterwards the signal calls `choose()` directly. A click on "CloseButton" calls `QDialog::reject` in both cases, so `exec()` returns `Rejected`. A test should find both buttons by object name and check that, with one finding offered, the go button accepts and leaves that finding in `chosen()`, that the close button rejects and leaves `chosen()` empty, and that a double-click on a row still accepts. It can also check that `GoButton` is still the default button, since Enter pressed in the table relies on that.

@@ -52,17 +52,21 @@
     list_->setColumnWidth(3, 160);
     caption->setBuddy(list_);
 
-    go_ = new QPushButton(tr("&Go to record"), this);
-    go_->setObjectName("GoButton");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary_, 1);
+    // Puts a new button at the end of the row; onClick is the member function that a click calls.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    go_ = addButton(tr("&Go to record"), "GoButton", &CheckDataSetDialog::choose);
     // As the default button it also answers Enter pressed in the table, which has no use for that
     // key while editing is off.
     go_->setDefault(true);
-    auto* close = new QPushButton(tr("&Close"), this);
-    close->setObjectName("CloseButton");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(summary_, 1);
-    buttons->addWidget(go_);
-    buttons->addWidget(close);
+    addButton(tr("&Close"), "CloseButton", &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -70,9 +74,7 @@
     layout->addLayout(buttons);
     resize(820, 420);
 
-    connect(list_, &QTableView::doubleClicked, this, [this] { choose(); });
-    connect(go_, &QPushButton::clicked, this, [this] { choose(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(list_, &QTableView::doubleClicked, this, &CheckDataSetDialog::choose);
 }
 
 void CheckDataSetDialog::offer(std::vector<Finding> findings) {
